Some tests for the file commands hide why they fail. A saved file that cannot be read back counts as empty, so two unreadable files compare as equal. Failed steps while preparing or removing files for the recent list, or while changing modes and setting the size limit, go unreported. The two tests that run a command in another process report only a bare number, and one of them uses the same number for several different faults. These failures should name the step that went wrong and, for file operations, the system's reason. What the tests expect of the editor must stay as strict as it is.

The weakness is in how these tests report trouble, not in what they expect of the editor. Several helpers and set-up steps discard a result that would tell a reader what went wrong. The two tests that run a command in another process reduce everything they learn to one number. When such a test fails, the next thing anyone does is rerun it with extra output, and I want the first failure to carry that information.

`Bytes` is the most serious case, because it can hide a failure altogether. It returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise. Suppose a test reads a path before and after a failed save, and the file cannot be opened either time. Both calls give an empty array, the comparison is empty against empty, and the check that the old file survived passes without having looked at any file.

With the new lines the same input records a failure at each call, with the path and `errorString()`, and still returns an empty array. A read that breaks off after a successful open is caught too, through `f.error()`. I keep the return type and the empty result, so the callers need no change. The file-size test already asserts that `before` is larger than `40 * 1024`, which protects it from this. A caller without such a guard gets the protection from the helper itself.

`Touch` has a similar gap. It asserts that the file opens, but ignores the results of `write`, `flush` and `setFileTime`. The recent-list test chooses a slot by modification time, so a time that was not set would probably show up as the wrong slot being reused. That looks like a fault in `AddToMRU` when it is really a fault of the set-up. Each of the three calls now has its own assertion, in the same order as before, because the flush has to come before the time is set.

An `ASSERT_` macro leaves only the function it stands in, so the test that calls `Touch` goes on after such a failure. I accept that. The failure is already recorded with its reason, and it comes before whatever slot mismatch follows from it. Wrapping every call so that the test stops would add noise without telling the reader anything more.

The recent-list test also calls `QFile::remove` three times and drops the result. If `f64.kvd` stayed on disk, slot 64 would not count as missing and the expectation would fail with two different paths and no hint of the cause. A small helper that removes the file and reports the path and the reason covers these three calls. It uses a non-fatal check, since the rest of the test can still run.

The file-size test has a set-up step of its own that can fail unnoticed. The results of `::signal` and `::setrlimit` are ignored inside the restricted run. Without the limit the save would most likely succeed and show no message, and the test would then blame the editor for a missing message. The run now ends with a separate result when either call fails, before the key is sent.

The mapping of results is also inaccurate there. The condition is `boxes.Boxes.size() != 1`, yet the result is `kNoMessage`. If the editor showed two messages, the present lines return `kNoMessage`, which is 1, and the failure says that 1 is not 0. A reader who looks up the enumerator then learns that no message appeared, which is false. With the new lines two messages give 11, and the failure adds that the command showed more than one message.

The oversized export has the coarser version of the same problem. Its child returns 0 or 1, and 1 stands for a missing message, a wrong text or style, a file left on disk, or a pointer that is not back at `vbDefault`. I split the condition into its parts in the order in which it is evaluated today. A run that returns 0 now is exactly a run that returns `kAsExpected` afterwards, so the test becomes neither looser nor stricter.

Both tests need nearly the same outcomes, so I move the enumeration out of the file-size test and share it, together with one function that puts a number into words. I considered printing from the child instead. That is a bad fit under `RLIMIT_FSIZE` with `SIGXFSZ` at its default: if the output goes to a log file that is already beyond the limit, writing the explanation would kill the process that is trying to explain itself. A number has no such risk.

The failure values start at 10 rather than 1. A process that gives up for a reason of its own commonly ends with status 1, and such an exit should not be translated into a claim about the editor's messages. The values run from 10 to 16, which fits an exit status. Any other number gets a text saying that the test does not know it. I have not confirmed how `AsAnotherUser` reports a run that dies, and this fallback keeps the text honest whichever way it does.

Two smaller points in the file-size test belong to the same purpose. `SCOPED_TRACE(folderMode)` prints the mode in decimal, so the round with 0555 is labelled 365, which nobody recognises as a permission. The trace now says whether the folder takes new files, which is the difference the two rounds are about. The `::chmod` checks add `std::strerror(errno)`, and the call that restores 0700 is checked as well, because a folder left at 0555 would disturb the next round and the clean-up.

That last check is non-fatal on purpose. If restoring the mode fails, I still want to see the result of the save and the comparison of the bytes. The order also stays as it is: the mode is restored first, and only then are the results judged. The order in the export test matters too: `bExited` is asserted before the number is interpreted, since `nCode` holds a signal number when the child did not exit by itself.

These are tests, so the thing to pin down is that the passing path is unchanged. All the new checks ask for steps that have to work already for the present expectations to mean anything: files written, times set, files removed, modes changed, a limit lowered. The message texts and the style 16 are compared exactly as before. To try the reporting by hand, it is enough to point `Bytes` at a path that does not exist, or to expect a wrong text in one child, and read the failure.

@@ -44,7 +44,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <iostream>
@@ -54,6 +57,44 @@
 // Both the document's save dialog and the picture export are expected to pass these flags; opening
 // uses another value.
 constexpr int kSaveFlags = 0x20880E;
+
+// How a command run in another process ended. Only a number comes back from there, so each way of
+// failing has its own, and CommandResultText puts it into words. The failures start at 10, because
+// a process that gives up for a reason of its own commonly ends with 1.
+enum CommandResult : int {
+    kAsExpected = 0,
+    kNoMessage = 10,
+    kSeveralMessages,
+    kWrongMessage,
+    kDocumentLost,
+    kFileWritten,
+    kPointerBusy,
+    kNoLimit,
+};
+
+const char* CommandResultText(int nResult)
+{
+    switch (nResult) {
+    case kAsExpected:
+        return "the command ended as expected";
+    case kNoMessage:
+        return "the command showed no message";
+    case kSeveralMessages:
+        return "the command showed more than one message";
+    case kWrongMessage:
+        return "the message has another text or style than expected";
+    case kDocumentLost:
+        return "the window or its changed document did not stay as it was";
+    case kFileWritten:
+        return "the command left a file behind";
+    case kPointerBusy:
+        return "the mouse pointer was not put back";
+    case kNoLimit:
+        return "the file-size limit could not be set, so the command was not run";
+    default:
+        return "the process ended with a number this test does not know";
+    }
+}
 
 // A rectangle whose record cannot be written, so saving the document fails.
 class Unwritable : public CPlaxRectObject {
@@ -106,21 +147,39 @@
     // An empty name gives the folder itself, in the same form in which the remembered folders are
     // stored, so the two can be compared as text.
     QString Folder() const { return DirPath(QString()); }
+    // The path of a file and the reason of its last failure, for the message of a check.
+    static std::string Reason(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     static QByteArray Bytes(const QString& path)
     {
-        // A file that cannot be opened gives an empty array rather than a failure.
+        // A file that cannot be read is a failure of its own. With only an empty array to show for
+        // it, two unreadable files would compare as equal.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Reason(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << Reason(f);
+        return bytes;
     }
     static void Touch(const QString& path, const QDateTime& modified)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << Reason(f);
+        ASSERT_EQ(f.write("x"), 1) << "cannot write " << Reason(f);
         // The data must reach the disk before the time is set. Otherwise closing the file would
         // write it out and replace the chosen time by the present one.
-        f.flush();
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()) << "cannot write " << Reason(f);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << "cannot date " << Reason(f);
+    }
+    // Removes a file that has to be there.
+    static void RemoveFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.remove()) << "cannot remove " << Reason(f);
     }
     // Gives the recent files as pairs of slot number and path; the slot number is kept as text.
     static QList<QPair<QString, QString>> MRU() { return GetAllSettings(QStringLiteral("MRU")); }
@@ -223,13 +282,11 @@
 // in a folder that takes no new files, written in place.
 TEST_F(FMainFile, ASaveBeyondTheFileSizeLimitIsToldAndTheEditorGoesOn)
 {
-    // The outcome comes back from the restricted run as a number, so the caller can tell a missing
-    // message from a wrong one and from a lost document.
-    enum : int { kSurvived, kNoMessage, kWrongMessage, kDocumentLost };
     // The file is open to other users in both rounds. Only the folder's mode differs, and it
     // decides whether a new file can be made beside the old one.
     for (const mode_t folderMode : {0777, 0555}) {
-        SCOPED_TRACE(folderMode);
+        // In words, as the mode itself would be printed in decimal.
+        SCOPED_TRACE(folderMode == 0777 ? "the folder takes new files" : "the folder takes no new files");
         Attach(MakeDocument(5000, 3000, [](CPlaxDocument& doc) {
             for (int i = 0; i < 1500; ++i)
                 doc.AddObject(PlacedRect(i, i, 100, 100));
@@ -241,32 +298,34 @@
         ASSERT_GT(before.size(), 40 * 1024);
         window->m_doc->SetSheetname(QStringLiteral("changed"));
         window->SetDirty(true, false);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), folderMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), folderMode), 0) << std::strerror(errno);
 
         const int result = AsAnotherUser([&] {
-            ::signal(SIGXFSZ, SIG_DFL);
             const rlim_t half = static_cast<rlim_t>(before.size() / 2);
             // The hard limit is lowered along with the soft one and could not be raised again, so
             // this must not happen in the test's own process: the next round writes a full-sized
             // document.
             const struct rlimit limit {half, half};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would succeed, which would look like a missing message.
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return kNoLimit;
             // Kept to show that the window still holds the very same document and not one loaded
             // again.
             const auto doc = window->m_doc;
             QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+            // Nothing is printed from here, since the limit holds for a log file as well.
             if (boxes.Boxes.size() != 1)
-                return kNoMessage;
+                return boxes.Boxes.isEmpty() ? kNoMessage : kSeveralMessages;
             if (boxes.Boxes[0].strText != QStringLiteral("ファイルが大きすぎます。") || boxes.Boxes[0].lStyle != 16)
                 return kWrongMessage;
             const bool kept = window->isVisible() && window->m_doc == doc && doc->Dirty() &&
                               doc->Sheetname() == QStringLiteral("changed");
-            return kept ? kSurvived : kDocumentLost;
+            return kept ? kAsExpected : kDocumentLost;
         });
-        ::chmod(QFile::encodeName(Folder()).constData(), 0700);
+        EXPECT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0700), 0) << std::strerror(errno);
         // The folder is writable again by now, so the test can clean it up even if a check fails.
-        EXPECT_EQ(result, kSurvived);
+        EXPECT_EQ(result, kAsExpected) << CommandResultText(result);
         // Compared inside EXPECT_TRUE so that a failure does not print two files of more than 40
         // KB.
         EXPECT_TRUE(Bytes(path) == before);
@@ -328,7 +387,7 @@
     // The new file is created on disk, or slot 37 would count as missing and, being lower than 64,
     // would be taken next.
     Touch(DirPath(QStringLiteral("new1.kvd")), base);
-    QFile::remove(DirPath(QStringLiteral("f64.kvd")));
+    RemoveFile(DirPath(QStringLiteral("f64.kvd")));
     window->AddToMRU(DirPath(QStringLiteral("new2.kvd")));
     // File 1 is now among the oldest, but a missing file goes before an old one.
     EXPECT_EQ(GetSetting(QStringLiteral("MRU"), QStringLiteral("64")), DirPath(QStringLiteral("new2.kvd")));
@@ -338,8 +397,8 @@
     Touch(DirPath(QStringLiteral("new2.kvd")), base);
     // As text "20" sorts before "9", so a search in key order would take slot 20. The slots have
     // to be compared as numbers.
-    QFile::remove(DirPath(QStringLiteral("f20.kvd")));
-    QFile::remove(DirPath(QStringLiteral("f9.kvd")));
+    RemoveFile(DirPath(QStringLiteral("f20.kvd")));
+    RemoveFile(DirPath(QStringLiteral("f9.kvd")));
     window->AddToMRU(DirPath(QStringLiteral("new3.kvd")));
     EXPECT_EQ(GetSetting(QStringLiteral("MRU"), QStringLiteral("9")), DirPath(QStringLiteral("new3.kvd")));
     EXPECT_EQ(GetSetting(QStringLiteral("MRU"), QStringLiteral("20")), DirPath(QStringLiteral("f20.kvd")));
@@ -463,20 +522,25 @@
     }));
     const QString path = DirPath(QStringLiteral("huge.jpg"));
     files.Choose(path);
-    // The checks are folded into the exit code, 0 for a pass, because assertions made in the child
-    // would not count in this process.
-    const ChildOutcome outcome = RunInChild([&] {
+    // The exit code names the first check that failed, because assertions made in the child would
+    // not count in this process.
+    const ChildOutcome outcome = RunInChild([&]() -> int {
         window->IDM_FILE_EXPORTIMG_Click();
-        const bool bTold = boxes.Boxes.size() == 1 && boxes.Boxes[0].lStyle == 16 &&
-                           boxes.Boxes[0].strText ==
-                               QStringLiteral("エラーが発生しました。(3)\r\nメモリ不足です。\r\n画像の作成に失敗しました。");
-        return bTold && !QFile::exists(path) && MousePointer() == vbDefault ? 0 : 1;
+        if (boxes.Boxes.size() != 1)
+            return boxes.Boxes.isEmpty() ? kNoMessage : kSeveralMessages;
+        if (boxes.Boxes[0].lStyle != 16 ||
+            boxes.Boxes[0].strText !=
+                QStringLiteral("エラーが発生しました。(3)\r\nメモリ不足です。\r\n画像の作成に失敗しました。"))
+            return kWrongMessage;
+        if (QFile::exists(path))
+            return kFileWritten;
+        return MousePointer() == vbDefault ? kAsExpected : kPointerBusy;
     }, 6LL << 30);
     std::cout << "peak " << outcome.lPeakKB << " KB after " << outcome.dSeconds << " s\n";
     // Checked first, because nCode is a signal number, not an exit code, when the child did not
     // exit by itself.
     ASSERT_TRUE(outcome.bExited) << "ended by signal " << outcome.nCode;
-    EXPECT_EQ(outcome.nCode, 0);
+    EXPECT_EQ(outcome.nCode, kAsExpected) << CommandResultText(outcome.nCode);
     // The limit is 1 GiB in kilobytes, less than half of what the bitmap needs, so staying under
     // it shows that the bitmap was not filled.
     EXPECT_LT(outcome.lPeakKB, 1024 * 1024) << "peak kilobytes";
